Simplify the code that deploys the notifyrc file to the users' homes. Writing one user's copy threads a single success flag through every step, and the same flags for opening a directory are spelled out twice. The loop over the homes sets its result in several spots, and it also carries a null content pointer that can only mean failure. This makes the order-dependent result hard to check. Each step should be readable on its own, without the duplication. Results, file contents, ownership, modes and the treatment of links must stay exactly as they are.

The deployment code does three jobs in two functions. placeUserRc makes a temporary file, fills it and renames it into place, while deployToHomes walks the homes and also decides what each home contributes to the result. None of this is wrong today. The trouble is that a reader has to simulate flags to see that it is right, so I want a restructuring that keeps every result.

In placeUserRc the search for a free temporary name is mixed with the ownership of the descriptor. The for loop tests file.isValid() in its condition, resets the file inside the body, and tests validity together with errno before it gives up. After the loop a second validity check covers the case where all 16 attempts met an existing entry. So a loop with three possible endings is spread over two conditions and one check after it.

The second half of placeUserRc carries ok through writing, fchown, fchmod, close and renameat. Two steps, fchmod and renameat, are written as ok = ok && step, but the close is reversed, as step && ok, because the file must be closed even when something failed before. That difference matters, yet it is easy to read past. Anyone who tidies the line to match its neighbours skips the explicit close on a failure.

In deployToHomes the variable created is the outcome of the whole run, and the body of the loop treats it as scratch space for one home. It is set to true when the rc file does not exist yet, and a few lines later it is set back to false if placing the file fails. When the file already existed and is replaced, created keeps the value from earlier homes. That third case is expressed only by the absence of an assignment.

The documented contract explains why this matters. makeNotifyrcForUsers returns true when at least one user received the file for the first time, unless a later copy failed, in listing order. The admin events module branches on that return value, so I must not turn it into a plain "any created" or "none failed". A home therefore has exactly three outcomes: it creates the file, it replaces the file, or it fails.

I name those outcomes in a small enum, Deployment, and let deployToHome return one of them for a single home. The loop then has one rule: Replaced leaves created alone, and the other two values set it. I considered returning std::optional<bool>, which would be shorter. An empty optional for "replaced an existing file" would need explaining at each use, though, whereas the enumerators explain themselves.

For the temporary file I move the name search into createTemporaryRc, which returns a raw descriptor and leaves the chosen name in its reference parameter. FileDescriptor deletes its copy operations and declares no move operations, so a named local of that type cannot be returned. A plain int handed straight to the constructor in placeUserRc fits the class as it is. The loop returns as soon as openat succeeds or fails with anything other than EEXIST, and it returns -1 after 16 collisions.

The steps on the open file go into completeRc: write, give to the user, set the mode. Early returns replace the flag there, and an unresolved name still skips fchown and goes on to fchmod. The group is still looked up only when the user was found. placeUserRc then closes the file unconditionally through FileDescriptor::close(), which returns whether the close succeeded, exactly what ::close(file.release()) == 0 computes by hand. Only after that does it decide between renaming and removing the temporary file.

The null content pointer is the other complication. makeNotifyrcForUsers passes nullptr when reading the source reported an error, and the condition !content || !placeUserRc(...) then sets created to false for every home with a usable .config. A home without one sets it to false as well. No file is written on that path, so the walk can only end in false, provided created starts out false, which I take to be so and will confirm.

I can therefore return false in makeNotifyrcForUsers directly after source.close(), and pass the content by reference everywhere below. The close has to stay ahead of that return, so that the caller gets its QFile back closed as it does now. An empty source that reads without error is a different case: readAll is true, and the empty content is still deployed. The check must test the error state and not the size of the content.

Two calls open directories with the same four flags, one for the home and one for its .config. I put them behind openDirectoryAt, so the choice of flags is stated once. The root itself is opened elsewhere with open and is probably meant to behave differently for links, so I leave it out. The existing comments about links and about not creating directories stay next to the calls they describe.

Take three homes in listing order. The first has a .config without the rc file, the second already has the rc file, and the third has no .config. Under the present lines created becomes true, stays true, and ends as false. Under the new lines the outcomes are Created, Replaced and Failed, so created takes the same values: true, true, false. If the third home comes first, both forms begin with false and end with true.

The order inside deployToHome needs care. The fstatat check must run before placeUserRc, because after the rename the name always exists and every copy would look like a replacement. I store the answer in isNew first and consult it only once the copy has succeeded. Only ENOENT counts as new, as now, so any other fstatat failure followed by a successful copy still leaves created unchanged.

Tests should pin down the results that depend on order. A run over a fresh home returns true, and a second run over the same home returns false because the file is only replaced. A home without .config that is listed after a fresh one turns the result to false, although listing order depends on the file system, so such a test has to read the order first. A further check is that a failed rename, for example because a directory holds the rc file's name, leaves no temporary file behind.

@@ -60,6 +60,37 @@
     return std::nullopt;
 }
 
+// Makes a new file in `configDir` under a temporary name (never an existing
+// entry, never through a link) and leaves that name in `temporary`. Returns
+// the open descriptor, or -1 when no file could be made.
+int createTemporaryRc(int configDir, QByteArray &temporary)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = '.' + UserNotifyrcName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = ::openat(configDir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Writes `content` to the open file `fd`, gives the file to `user` and sets
+// its final mode. False on the first step that fails.
+bool completeRc(int fd, const QString &user, const QByteArray &content)
+{
+    if (!FileDescriptor::writeAll(fd, content)) {
+        return false;
+    }
+    // A name getent does not resolve keeps the super-user as the owner.
+    const auto uid = lookUpId(QStringLiteral("passwd"), user);
+    const auto gid = uid ? lookUpId(QStringLiteral("group"), user) : std::nullopt;
+    if (uid && gid && ::fchown(fd, *uid, *gid) != 0) {
+        return false;
+    }
+    return ::fchmod(fd, UserNotifyrcMode) == 0;
+}
+
 // Places `content` as the rc file in the configuration directory `configDir`
 // of `user`: a new file made there under a temporary name (never an existing
 // entry, never through a link), given to the user on the open file and
@@ -68,39 +99,57 @@
 bool placeUserRc(int configDir, const QString &user, const QByteArray &content)
 {
     QByteArray temporary;
-    FileDescriptor file(-1);
-    for (int attempt = 0; attempt < 16 && !file.isValid(); ++attempt) {
-        temporary = '.' + UserNotifyrcName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        file.reset(::openat(configDir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.isValid() && errno != EEXIST) {
-            return false;
-        }
-    }
+    FileDescriptor file(createTemporaryRc(configDir, temporary));
     if (!file.isValid()) {
         return false;
     }
-    bool ok = FileDescriptor::writeAll(file.get(), content);
-    if (ok) {
-        // A name getent does not resolve keeps the super-user as the owner.
-        const auto uid = lookUpId(QStringLiteral("passwd"), user);
-        const auto gid = uid ? lookUpId(QStringLiteral("group"), user) : std::nullopt;
-        if (uid && gid) {
-            ok = ::fchown(file.get(), *uid, *gid) == 0;
-        }
-    }
-    ok = ok && ::fchmod(file.get(), UserNotifyrcMode) == 0;
-    ok = ::close(file.release()) == 0 && ok;
-    ok = ok && ::renameat(configDir, temporary.constData(), configDir, UserNotifyrcName.constData()) == 0;
-    if (!ok) {
-        ::unlinkat(configDir, temporary.constData(), 0);
-    }
-    return ok;
+    const bool completed = completeRc(file.get(), user, content);
+    // Closed in every case; a late write error must prevent the renaming.
+    const bool closed = file.close();
+    if (completed && closed && ::renameat(configDir, temporary.constData(), configDir, UserNotifyrcName.constData()) == 0) {
+        return true;
+    }
+    ::unlinkat(configDir, temporary.constData(), 0);
+    return false;
+}
+
+// Opens the directory `name` of the directory `parent`; a link is refused.
+// Returns the descriptor, or -1.
+int openDirectoryAt(int parent, const char *name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What the deployment into one home came to.
+enum class Deployment {
+    // The user had no rc file before.
+    Created,
+    // The user's previous rc file was replaced.
+    Replaced,
+    // The user got no copy.
+    Failed,
+};
+
+// The deployment into the open home directory `home` of `user`.
+Deployment deployToHome(int home, const QString &user, const QByteArray &content)
+{
+    // No directory is created, and a link in the place of ".config" is refused.
+    const FileDescriptor config(openDirectoryAt(home, ".config"));
+    if (!config.isValid()) {
+        return Deployment::Failed;
+    }
+    // Asked before the copy is placed: afterwards the name always exists.
+    struct stat status;
+    const bool isNew = ::fstatat(config.get(), UserNotifyrcName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (!placeUserRc(config.get(), user, content)) {
+        return Deployment::Failed;
+    }
+    return isNew ? Deployment::Created : Deployment::Replaced;
 }
 
 // The deployment into the homes of the directory `homeRoot` (see
-// makeNotifyrcForUsers). `content` is null when the source could not be read:
-// every copy then fails.
-bool deployToHomes(int homeRoot, const QByteArray *content, bool isNestedRun)
+// makeNotifyrcForUsers).
+bool deployToHomes(int homeRoot, const QByteArray &content, bool isNestedRun)
 {
     // The listing walks a descriptor of its own.
     DIR *listing = ::fdopendir(::dup(homeRoot));
@@ -114,7 +163,7 @@
             continue;
         }
         // Directories only, as a listing of them gives; a link is not entered.
-        FileDescriptor home(::openat(homeRoot, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor home(openDirectoryAt(homeRoot, name.constData()));
         if (!home.isValid()) {
             continue;
         }
@@ -125,18 +174,10 @@
             }
             continue;
         }
-        // No directory is created, and a link in the place of ".config" is refused.
-        const FileDescriptor config(::openat(home.get(), ".config", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!config.isValid()) {
-            created = false;
-            continue;
-        }
-        struct stat status;
-        if (::fstatat(config.get(), UserNotifyrcName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-            created = true;
-        }
-        if (!content || !placeUserRc(config.get(), QFile::decodeName(name), *content)) {
-            created = false;
+        // A replaced file leaves the result of the earlier homes as it is.
+        const Deployment result = deployToHome(home.get(), QFile::decodeName(name), content);
+        if (result != Deployment::Replaced) {
+            created = result == Deployment::Created;
         }
     }
     ::closedir(listing);
@@ -195,10 +236,13 @@
     const QByteArray content = source.readAll();
     const bool readAll = source.error() == QFileDevice::NoError;
     source.close();
+    if (!readAll) {
+        return false;
+    }
 
     const QString nestedRoot = SystemPaths::resolve(SystemPaths::NestedHomeRoot);
     const bool isNestedRun = QFileInfo(homeRoot).absoluteFilePath() == QFileInfo(nestedRoot).absoluteFilePath();
-    return deployToHomes(root.get(), readAll ? &content : nullptr, isNestedRun);
+    return deployToHomes(root.get(), content, isNestedRun);
 }
 
 void rebootSystem()
